The write-back that follows a restore is one long transaction body in which settings, clock, sync choices, sync tables and change log follow each other loop after loop. Its steps depend on their order, but the comments state only part of those dependencies. Nothing says that the sync choices have to precede the sync tables, for example, so a harmless-looking reorder could lose sync state without an error. Please restructure the write-back so that the sequence can be read at a glance, with the ordering requirements stated where they apply. What a restore writes must stay the same.

sync_reset_after_restore does its work in a single lambda passed to store_write. That lambda loops over the settings, merges the clock, turns the stacks off and on again, replaces the sync tables, clears the change log and refills it, clears the held rows, marks the stacks for catching up and finally queues sealed notes. Each piece is short, but together they hide the one thing a maintainer has to know here, which is the order.

Part of the order is documented. The comment at the top of the file says that the sync tables have to be in place before the stacks are marked for catching up and before the sealed notes are compared. Two further dependencies are not mentioned there or in the lambda, and I think they are the ones most easily broken.

The first is between the sync choices and the tables. sync_snapshot_table_replace leaves out a sync_blob row whose stack does not sync. The lambda sets the stack modes before it writes the tables, so this works today. If someone moved the table loop above stacks_set_sync_all_off, a stack that is off in the backup but on in the snapshot would lose its sync_blob rows, and no call would fail.

The second is the change log. change_log_clear drops every row, and both the markers from snap.change_rows and the entries from queue_unsynced_sealed are added afterwards. A clear placed later, say next to sync_held_rows_clear because the two look alike, would throw away the markers that were just written. Placed after the sealed pass, it would also drop the bodies that still have to go out.

So I want the lambda to be the sequence and little else, with each ordering rule beside the step it governs. The loops move into small functions in the anonymous namespace: write_back_settings, write_back_clock, write_back_stack_modes, write_back_tables and write_back_change_markers. Each takes the Connection and the snapshot and answers a Status, so the lambda can chain them with QUILLORY_TRY as it already does with the store's own functions.

The alternative that comes to mind is to keep the loops where they are and only add the missing comments. That would record the rules, but they would sit among the comments about absent settings, the later clock time and missing notes, which concern single rows and not the sequence. Separating the two kinds of comment is most of the benefit. I also consider an array of function pointers run in a loop, since the signatures would match. It gives nothing that a plain list of calls does not, and the calls that take only a Connection would need wrappers.

I leave change_log_clear as a direct call in the lambda and do not fold it into write_back_change_markers. The clear serves the sealed pass as well as the markers, so hiding it inside the marker step would obscure exactly the dependency I want to show. The same reasoning keeps sync_held_rows_clear and sync_stack_rows_catch_up_all in the lambda, because they are already single named calls.

The catch-up mark deserves its own remark. The recover column is among the sync_stack columns that the snapshot carries, so writing the tables sets it to whatever the snapshot recorded. sync_stack_rows_catch_up_all therefore has to come after write_back_tables, or the snapshot's value would overwrite the mark. The sealed pass needs the tables as well, because it compares each note with its synced base. I put both reasons in one comment above these last two steps.

The clock is the one step whose shape changes slightly, because a function allows an early return when snap.clock is absent. The comparison itself stays as it is. With a snapshot clock of 10 and a restored clock of 8, the present lines find 8 < 10 and save 10, and write_back_clock does the same. With a restored clock of 12, the test 12 < 10 is false, so nothing is saved in either form and 12 stays. With no restored clock the snapshot's time is saved, and with no snapshot clock the stored one is not even loaded.

For the tables, the fallback for a short snapshot has to survive the move. If snap.tables has two entries, indexes 0 and 1 are written from the snapshot and every later table is replaced with the empty vector none, so the backup's rows do not stay behind. The bound is still i < snap.tables.size(). The only difference is that the static none is declared ahead of the loop instead of inside it, which has no effect on its value or lifetime.

queue_unsynced_sealed gets the same signature as the other steps and reads snap.device itself. The caller passes snap.device today, so the filter on the stamp's device compares the same two strings. While I am at that function, I replace the bare 1 in its change_log_insert call with change_fields::body. The constant is 1, so the stored row is identical, but the reader learns that the entry concerns the body without looking up the mask. The entry still carries the device and time from the body's own stamp.

Failure handling does not move. Every step still runs inside the one store_write transaction, QUILLORY_TRY leaves the lambda at the first error, and store_write rolls back everything done so far. The new functions open no transaction and take no lock. replace_device_id still runs only when done holds a success, so a failed write-back leaves the id in memory as it was. The public signature stays too, so the backup restore that calls sync_reset_after_restore and checks its Status needs no change.

The comment at the top of the file needs an adjustment, since it spells out an incomplete set of ordering rules. Repeating the full set there would create a second copy that could drift, so it now says that the order matters and that sync_reset_after_restore explains it beside the steps.

Because results stay the same, the tests that run a restore from end to end should pass unchanged. Whether they pin the order is something I still have to check. The most useful case is a backup with a stack turned off and a snapshot with that stack on and one sync_blob row: after the reset the row must be there. A second case takes a sealed note that this PC stamped, in a stack with a sync_stack row but with no base and no sync_note row. After the reset its upsert entry must be in the change log, and its stack must be marked to catch up.

@@ -1,9 +1,9 @@
 /*
  * Strips a backup copy of this PC's identity and sync positions, and later writes a snapshot back
  * over the store opened from that copy. The strip works on a bare file in a transaction of its
- * own. The write-back runs in one store transaction whose order matters: the sync tables must be
- * in place before the stacks are marked for catching up and before the sealed notes are compared
- * with what was synced. The device id held in memory changes only after that commit.
+ * own. The write-back runs in one store transaction as a sequence of steps whose order matters;
+ * sync_reset_after_restore holds that sequence and says beside the steps what the order rests on.
+ * The device id held in memory changes only after that commit.
  */
 #include "core/sync/restore/sync_restore.h"
 
@@ -38,6 +38,34 @@
   return write(c);
 }
 
+// The write_back_ functions are steps of sync_reset_after_restore. They run inside its transaction
+// and in the order it gives them, so a failure in one undoes the steps before it too.
+
+Status write_back_settings(Connection& c, const SyncStateSnapshot& snap) {
+  for (const auto& [key, json] : snap.settings) {
+    // A setting recorded as absent is removed, or the backup's value would survive the restore.
+    QUILLORY_TRY(json ? settings_put_json(c, key, *json) : settings_remove(c, key));
+  }
+  return {};
+}
+
+Status write_back_clock(Connection& c, const SyncStateSnapshot& snap) {
+  if (!snap.clock) return {};
+  QUILLORY_TRY_ASSIGN(auto restored, clock_load(c));
+  // The later time wins: a snapshot at 10 replaces a restored 8 but leaves a restored 12
+  // alone.
+  if (!restored || *restored < *snap.clock) return clock_save(c, *snap.clock);
+  return {};
+}
+
+Status write_back_stack_modes(Connection& c, const SyncStateSnapshot& snap) {
+  // All stacks are turned off first, so a stack the snapshot does not know stays off whatever
+  // the backup said.
+  QUILLORY_TRY(stacks_set_sync_all_off(c));
+  for (const auto& [id, sync] : snap.stack_modes) QUILLORY_TRY(stack_set_sync_word(c, id, sync));
+  return {};
+}
+
 // The shared tombstones are store_tags' table; every other snapshot table is a sync table.
 Status write_table(Connection& c, const SyncTableColumns& t, const std::vector<SqlRow>& rows) {
   if (t.table == "shared_tombstones") return shared_tombstones_replace(c, rows);
@@ -49,9 +77,19 @@
 static_assert(kSyncSnapshotTables[3].table == "shared_tombstones" &&
               kSyncSnapshotTables[3].columns == kSharedTombstoneColumns);
 
+Status write_back_tables(Connection& c, const SyncStateSnapshot& snap) {
+  // A table the snapshot has no entry for is replaced with no rows, so the backup's rows do not
+  // stay behind.
+  static const std::vector<SqlRow> none;
+  for (std::size_t i = 0; i < std::size(kSyncSnapshotTables); ++i) {
+    QUILLORY_TRY(write_table(c, kSyncSnapshotTables[i], i < snap.tables.size() ? snap.tables[i] : none));
+  }
+  return {};
+}
+
 // Sealed notes of synced stacks whose body this PC stamped after the last
 // version the drive has of it: their bodies go out again.
-Status queue_unsynced_sealed(Connection& c, const std::string& device) {
+Status queue_unsynced_sealed(Connection& c, const SyncStateSnapshot& snap) {
   struct Sealed {
     std::string note, stack;
     std::optional<Stamp> stamp;
@@ -71,7 +109,7 @@
                        return Sealed{std::move(id), std::move(stack), stamp ? stamp_from_json(*stamp) : std::nullopt};
                      })));
   for (const auto& s : rows) {
-    if (!s.stamp || s.stamp->device != device) continue;
+    if (!s.stamp || s.stamp->device != snap.device) continue;
     QUILLORY_TRY_ASSIGN(auto base, sync_note_base_read(c, s.note));
     if (base) {
       // The base's version vector holds the latest time synced for each device. If it has 5 for
@@ -86,7 +124,17 @@
     }
     // The entry carries the body's own device and time, not the present clock, so the body goes
     // out under the version it already has.
-    QUILLORY_TRY(change_log_insert(c, s.note, s.stack, ChangeOp::upsert, 1, s.stamp->device, s.stamp->hlc));
+    QUILLORY_TRY(change_log_insert(c, s.note, s.stack, ChangeOp::upsert, change_fields::body, s.stamp->device,
+                                   s.stamp->hlc));
+  }
+  return {};
+}
+
+Status write_back_change_markers(Connection& c, const SyncStateSnapshot& snap) {
+  for (const auto& row : snap.change_rows) {
+    // A marker whose note or stack is not in the backup is dropped here instead of failing the
+    // restore.
+    QUILLORY_TRY(change_log_append(c, Params(row), ChangeLogAppend::if_note_and_stack_exist));
   }
   return {};
 }
@@ -122,35 +170,22 @@
 
 Status sync_reset_after_restore(Store& store, const SyncStateSnapshot& snap) {
   auto done = store_write(store, [&](Connection& c) -> Status {
-    for (const auto& [key, json] : snap.settings) {
-      // A setting recorded as absent is removed, or the backup's value would survive the restore.
-      QUILLORY_TRY(json ? settings_put_json(c, key, *json) : settings_remove(c, key));
-    }
-    if (snap.clock) {
-      QUILLORY_TRY_ASSIGN(auto restored, clock_load(c));
-      // The later time wins: a snapshot at 10 replaces a restored 8 but leaves a restored 12
-      // alone.
-      if (!restored || *restored < *snap.clock) QUILLORY_TRY(clock_save(c, *snap.clock));
-    }
-    // All stacks are turned off first, so a stack the snapshot does not know stays off whatever
-    // the backup said.
-    QUILLORY_TRY(stacks_set_sync_all_off(c));
-    for (const auto& [id, sync] : snap.stack_modes) QUILLORY_TRY(stack_set_sync_word(c, id, sync));
-    // A table the snapshot has no entry for is replaced with no rows, so the backup's rows do not
-    // stay behind.
-    for (std::size_t i = 0; i < std::size(kSyncSnapshotTables); ++i) {
-      static const std::vector<SqlRow> none;
-      QUILLORY_TRY(write_table(c, kSyncSnapshotTables[i], i < snap.tables.size() ? snap.tables[i] : none));
-    }
+    QUILLORY_TRY(write_back_settings(c, snap));
+    QUILLORY_TRY(write_back_clock(c, snap));
+    // The sync choices come before the tables: writing sync_blob leaves out the rows of a stack
+    // that does not sync at that moment.
+    QUILLORY_TRY(write_back_stack_modes(c, snap));
+    QUILLORY_TRY(write_back_tables(c, snap));
+    // The log is cleared before anything is added to it: the markers next and the sealed bodies
+    // in the last step.
     QUILLORY_TRY(change_log_clear(c));
-    for (const auto& row : snap.change_rows) {
-      // A marker whose note or stack is not in the backup is dropped here instead of failing the
-      // restore.
-      QUILLORY_TRY(change_log_append(c, Params(row), ChangeLogAppend::if_note_and_stack_exist));
-    }
+    QUILLORY_TRY(write_back_change_markers(c, snap));
     QUILLORY_TRY(sync_held_rows_clear(c));
+    // The last two steps need the tables in place. Writing sync_stack sets its recover column from
+    // the snapshot, which would undo an earlier catch-up mark, and the sealed notes are compared
+    // with the bases in sync_note.
     QUILLORY_TRY(sync_stack_rows_catch_up_all(c));
-    return queue_unsynced_sealed(c, snap.device);
+    return queue_unsynced_sealed(c, snap);
   });
   if (!done) return done;
   store.replace_device_id(snap.device);
